The frame benchmarks measure only unbuffered painting, although a form can be set to paint through a shared, a persistent or a double buffer with its Performance property. Nobody choosing one of those modes, or changing the code behind them, can see what it costs. Please measure the non-client paint, the full drag move and the Aqua non-client paint in these three buffer modes too, for the same looks and effects as today. Each new result should say which buffer it used. The existing unbuffered benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The comment at the top of the file says that the frame is 370 x 400 and unbuffered, and the code agrees with it. The `Window` constructor takes only `themed`, and `AquaWindow` takes only an `Effect`. Neither says anything about buffering, so every frame paints in whatever mode it starts with. `TTeDefaultForm` initialises `FPerformance` to `zqfpNoBuffer`, so that mode is the unbuffered one.

The frame offers three more modes through `SetPerformance`: `zqfpSharedBuffer`, `zqfpPersistentBuffer` and `zqfpDoubleBuffer`. These modes exist for the sake of painting, which makes them a natural subject for a paint benchmark. The frame also keeps a flag for painting into a bitmap that reaches the window in one copy, in which case the look needs no band bitmap of its own. A buffered paint is therefore probably a different code path and not just the unbuffered one with a copy added at the end. The current results say nothing about that path.

The first thing I need is a way to choose the mode when the window is built. I give both constructors a second parameter, `performance`, that defaults to `zqfpNoBuffer`. The existing calls, `Window w(state.range(0) != 0)` and `AquaWindow w(Effect(state.range(0)))`, then compile unchanged and measure the same mode as before. The mode is set while the frame is still marked `csLoading`, next to the theme link in one case and the shadow and blending switches in the other. That way the first paint after `Show` already uses the chosen mode.

The obvious way to expose the mode is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name. `NonClientPaint/0` would become `NonClientPaint/0/0`, and any comparison that matches saved results by name would lose its baseline. Separate functions with names ending in `Buffered` leave the old names alone. They also let the new runs carry argument names, so a result reads as `themed:0/buffer:1` instead of two bare digits.

The three modes go into one list, `kBuffers`, which all the new registrations share through `ArgsProduct`. `zqfpNoBuffer` is left out of it on purpose, because the existing benchmarks already measure that mode and a second copy would only lengthen the run. The list is a namespace-scope object defined above the registrations in the same translation unit. It is therefore initialised before they read it, and static initialisation order is not a concern.

The number of runs stays moderate. Two looks times three buffers give six runs for the paint and six for the drag. Three effects times three buffers give nine for the Aqua paint. That makes 21 new runs in total, and the usual benchmark filter can narrow them down.

The label matters as much as the name, because `buffer:2` means nothing without the enum at hand. `BufferedLabel` takes the look or effect and appends the buffer in words. Its switch lists all four values of `TTeFormPerformance`, so a compiler that warns about unhandled enumerators will point here if a mode is ever added. For `zqfpNoBuffer` it returns the look on its own, which matches what the unbuffered benchmarks print.

As an example, take the classic frame. Today `NonClientPaint/0` builds `Window(false)`, paints without a buffer and is labelled "classic", and it still does so afterwards. The new run with `themed:0` and `buffer:1` builds `Window(false, zqfpSharedBuffer)`, since that enumerator has the value 1, and its label is "classic, shared buffer". Before this there is no argument that could produce such a measurement.

For the Aqua frame, `AquaNonClientPaint/1` is the shadow case and keeps the label "shadow". The new run with `effect:1` and `buffer:3` sets the same shadow and `zqfpDoubleBuffer`, and its label is "shadow, double buffer". Both functions need the effect labels, so the local `labels` array becomes `kEffectLabels` at namespace scope with the same three strings in the same order. The combinations with shadow and blending are worth having because those effects work from a copy of the screen under the window, and I expect that to interact with a buffer.

The drag needs more care, because its body is a press, a loop of alternating one-pixel moves and a release. A copy of that for the buffered run could drift away from the first one, and the two results would then no longer be comparable. I move the sequence into `DragByCaption`, which takes the state and the frame, and call it from both benchmarks. The coordinates, the alternation of `step` and the final release are the same as now, so `FullDragMove` still performs the same work in its timed loop.

A persistent buffer is probably allocated by the first paint that needs it and then kept. The paints during window creation may already have done that, but I would rather not depend on it. Each buffered benchmark therefore calls `UpdateNonClientArea` once before its loop, so the timed iterations show the steady cost. I do not add this call to the unbuffered benchmarks, since their setup should stay exactly as it is.

The hit test gets no buffered run. It asks the frame about a point and requests no paint, so three more sets of results would most likely repeat the same figure. The comment at the top says this, because a reader comparing the benchmarks would otherwise wonder whether it was forgotten. The same comment has to stop describing the whole file as unbuffered, as that would no longer be true.

One effect is noticeable to whoever runs the program. The benchmark filter is an unanchored regular expression, so a filter of `NonClientPaint` alone now selects the buffered runs as well, just as it already selects the Aqua ones. A filter such as `NonClientPaint/0` still excludes the buffered runs, because the word `Buffered` comes before the slash. A run without any filter takes longer, as it has 21 more entries.

There is nothing here for a unit test to assert, since the output is timings. What should be checked is that the program lists the old names unchanged, that the 21 new entries appear with the expected labels, and that none of them throws. The Aqua constructor still verifies that the frame is themed and 370 x 400, and that check now covers the buffered windows too. Choosing a buffer should not affect the frame's size, so I expect it to hold in each mode.

@@ -1,16 +1,20 @@
 // The skinned frame's hot paths: a non-client paint (every hot-part change,
 // press and release paints one), one mouse move of a full drag (the move and
 // the paints it dispatches), and the hit test the platform asks for on every
-// mouse move. The frame is 370 x 400, unbuffered, once with the classic look
-// and once through a theme's window family (the base theme's look with a
-// rounded region, standing in for a skin). The embedded Aqua skin's frame
-// paints its non-client area plain, with a drop shadow and with translucent
-// bands.
+// mouse move. The frame is 370 x 400, once with the classic look and once
+// through a theme's window family (the base theme's look with a rounded
+// region, standing in for a skin). The embedded Aqua skin's frame paints its
+// non-client area plain, with a drop shadow and with translucent bands.
+// All of these run unbuffered. The paints and the drag run again, under names
+// ending in Buffered, with the frame's shared, persistent and double buffers;
+// the hit test asks for no paint, so it has no buffered run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/MemoryStream.h"
 #include "framework/Properties.h"
@@ -54,8 +58,23 @@
 };
 Z5T8_IMPLEMENT_CLASS(TBenchLink, TteCustomThemeLink) {}
 
+// The buffer modes of the Buffered benchmarks; zqfpNoBuffer is what the
+// others measure.
+const std::vector<int64_t> kBuffers = {zqfpSharedBuffer, zqfpPersistentBuffer, zqfpDoubleBuffer};
+
+// What is painted and the buffer it goes through: "themed, shared buffer".
+std::string BufferedLabel(const std::string& look, TTeFormPerformance performance) {
+  switch (performance) {
+    case zqfpNoBuffer: break;
+    case zqfpSharedBuffer: return look + ", shared buffer";
+    case zqfpPersistentBuffer: return look + ", persistent buffer";
+    case zqfpDoubleBuffer: return look + ", double buffer";
+  }
+  return look;
+}
+
 struct Window {
-  explicit Window(bool themed) {
+  explicit Window(bool themed, TTeFormPerformance performance = zqfpNoBuffer) {
     pg::UseHeadlessBackend();
     fw::Application()->Initialize();
     link = std::make_unique<TBenchLink>(nullptr);
@@ -65,6 +84,7 @@
     frame = new TTeForm(form.get());
     frame->IncludeState(fw::csLoading);
     if (themed) frame->SetThemeLink(link.get());
+    frame->SetPerformance(performance);
     frame->ExcludeState(fw::csLoading);
     frame->Loaded();
     form->Show();
@@ -89,19 +109,50 @@
 }
 BENCHMARK(NonClientPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void FullDragMove(benchmark::State& state) {
-  Window w(state.range(0) != 0);
-  w.frame->NCMouseDown(fw::mbLeft, {fw::ssLeft}, 150, 10);
+void NonClientPaintBuffered(benchmark::State& state) {
+  const auto performance = TTeFormPerformance(state.range(1));
+  Window w(state.range(0) != 0, performance);
+  // A buffer that is kept between paints is built before the timing starts.
+  w.frame->UpdateNonClientArea();
+  for (auto _ : state) w.frame->UpdateNonClientArea();
+  state.SetLabel(BufferedLabel(w.frame->Themed() ? "themed" : "classic", performance));
+}
+BENCHMARK(NonClientPaintBuffered)
+    ->ArgNames({"themed", "buffer"})
+    ->ArgsProduct({{0, 1}, kBuffers})
+    ->Unit(benchmark::kMicrosecond);
+
+// Presses the caption, moves the window to and fro once per iteration, and
+// releases it.
+void DragByCaption(benchmark::State& state, TTeForm* frame) {
+  frame->NCMouseDown(fw::mbLeft, {fw::ssLeft}, 150, 10);
   int step = 1;
   for (auto _ : state) {
     // Window coordinates follow the window: each move is one pixel from the press.
-    w.frame->NCMouseMove({fw::ssLeft}, 150 + step, 10);
+    frame->NCMouseMove({fw::ssLeft}, 150 + step, 10);
     step = -step;
   }
-  w.frame->NCMouseUp(fw::mbLeft, {}, 150, 10);
+  frame->NCMouseUp(fw::mbLeft, {}, 150, 10);
+}
+
+void FullDragMove(benchmark::State& state) {
+  Window w(state.range(0) != 0);
+  DragByCaption(state, w.frame);
   state.SetLabel(w.frame->Themed() ? "themed" : "classic");
 }
 BENCHMARK(FullDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void FullDragMoveBuffered(benchmark::State& state) {
+  const auto performance = TTeFormPerformance(state.range(1));
+  Window w(state.range(0) != 0, performance);
+  w.frame->UpdateNonClientArea();
+  DragByCaption(state, w.frame);
+  state.SetLabel(BufferedLabel(w.frame->Themed() ? "themed" : "classic", performance));
+}
+BENCHMARK(FullDragMoveBuffered)
+    ->ArgNames({"themed", "buffer"})
+    ->ArgsProduct({{0, 1}, kBuffers})
+    ->Unit(benchmark::kMicrosecond);
 
 void HitTest(benchmark::State& state) {
   Window w(state.range(0) != 0);
@@ -136,7 +187,7 @@
 
 // A 370 x 400 Aqua frame (its shadow outside that) over a backdrop window.
 struct AquaWindow {
-  explicit AquaWindow(Effect effect) {
+  explicit AquaWindow(Effect effect, TTeFormPerformance performance = zqfpNoBuffer) {
     pg::UseHeadlessBackend();
     fw::Application()->Initialize();
     ChangeTheme(LoadAqua());
@@ -151,6 +202,7 @@
     frame->IncludeState(fw::csLoading);
     frame->Shadow()->SetEnabled(effect == WithShadow);
     frame->Blending()->SetEnabled(effect == WithBlending);
+    frame->SetPerformance(performance);
     frame->ExcludeState(fw::csLoading);
     frame->Loaded();
     form->Show();
@@ -172,14 +224,28 @@
   TTeForm* frame = nullptr;
 };
 
+// Indexed by Effect.
+const char* const kEffectLabels[] = {"plain", "shadow", "blending"};
+
 void AquaNonClientPaint(benchmark::State& state) {
   AquaWindow w(Effect(state.range(0)));
   for (auto _ : state) w.frame->UpdateNonClientArea();
-  const char* labels[] = {"plain", "shadow", "blending"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(kEffectLabels[state.range(0)]);
 }
 BENCHMARK(AquaNonClientPaint)->Arg(Plain)->Arg(WithShadow)->Arg(WithBlending)->Unit(benchmark::kMicrosecond);
 
+void AquaNonClientPaintBuffered(benchmark::State& state) {
+  const auto performance = TTeFormPerformance(state.range(1));
+  AquaWindow w(Effect(state.range(0)), performance);
+  w.frame->UpdateNonClientArea();
+  for (auto _ : state) w.frame->UpdateNonClientArea();
+  state.SetLabel(BufferedLabel(kEffectLabels[state.range(0)], performance));
+}
+BENCHMARK(AquaNonClientPaintBuffered)
+    ->ArgNames({"effect", "buffer"})
+    ->ArgsProduct({{Plain, WithShadow, WithBlending}, kBuffers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
